When a text cannot be applied to a field, the refusal for a field that cannot be changed on this controller and the one for an unknown field key are each spelled out twice, once for the word-based blocks and once for the board block. The invalid-value refusal is also assembled in two steps wherever it is returned. A correction to one copy can easily miss the other, and the operator would then read different messages for the same mistake. Please give each of these refusals a single wording shared by both paths. Messages, outcomes and the order of the checks must stay exactly as they are.

There are two routes for applying a text, `applyToWords` and `applyToBoard`, and both refuse for the same three reasons: the field may not be changed here, the text is not a valid value, or the block has no field with that key. The outcome is always `Refused`, so what distinguishes the reasons is the message. Two of the three messages are currently written out in full in both functions.

The cause is that the helpers stop halfway. `refused` turns any string into a `FieldChange`, and `refusedText` builds only the string for an invalid value. That is why three places read `refused(refusedText(field, context, text))`. The other two reasons have no helper, so each function formats its own literal, including the call to `plainLabel` or `infoOf`. The literals agree today, but nothing keeps them in agreement. The results of `applyFieldText` are also used when a record is read from JSON, so these texts probably matter beyond a single window.

I want one function per reason, each returning a finished `FieldChange`. `refusedValue` takes over from `refusedText` and does the wrapping itself, `refusedField` covers a field that may not be changed, and `refusedKey` covers an unknown key. They sit directly after `refused`, because all three call it. I rename `refusedText` because its return type changes from `QString` to `FieldChange`, and the old name suggests a string. `refused` itself stays, since the board path still passes it the message from `unstorableTextMessage`, which is worded elsewhere.

I considered merging the two search loops as well, since both skip fields until the key matches. They differ in what follows, though: the board loop switches on the index as a `BoardField`, while the word-based loop works through the model's fields. A common lookup would mean restructuring both functions for little gain, whereas the repeated wording is the part that can drift apart unnoticed. Sharing only the string literals would be smaller still, but each caller would then have to repeat the `arg` calls and the wrapping.

The parameters follow what each message needs. `refusedField` needs the field and its context, because `plainLabel` takes both. `refusedKey` needs the block and the key; the board path passes `EditorBlock::Board` explicitly and the word-based path passes its own `block`, so the caption comes from the same `infoOf` lookup as before. I keep the two-argument form of `arg` for the messages with two placeholders. It substitutes both in one pass, so an entered text that itself contains `%2` is quoted literally instead of being filled with the label.

Take a date text for which `dateOf` returns nothing, say `abc`, on a field whose plain label is `Дата`. At present `refusedText` produces `Недопустимое значение "abc" поля "Дата"` and `refused` wraps it; with the new helper, `refusedValue` returns the same message with the same `Refused` outcome. For an unknown key `foo` on the board block, both versions give `Нет поля "foo" в блоке` followed by the quoted board caption. The only difference is that the word-based path now takes its sentence from the same function.

The order of the checks must not move. In `applyToWords` the shown and enabled test still comes before `parse`, so a disabled field given a malformed text is reported as unchangeable and not as an invalid value. In `applyToBoard` the `addressShown` test still comes before `isHardwareAddress` for the same reason. Each refusal still returns before `changeField` or `setAddressText` is reached, so the helpers have no influence on what gets stored.

Nothing outside needs to change, because all these helpers are internal and `FieldChange` keeps its shape. A useful test would compare the complete message, not just the outcome, for an unknown key on one word-based block and on the board, and likewise for a field that may not be changed on each path. One more case with `%2` as an invalid value would pin down the single-pass substitution. These checks should hold both before and after the change, which is what a refactoring like this should be measured by.

@@ -96,15 +96,29 @@
     return label.trimmed();
 }
 
-QString refusedText(const Field& field, const FieldContext& context, const QString& text)
-{
-    return QStringLiteral("Недопустимое значение \"%1\" поля \"%2\"")
-        .arg(text, plainLabel(field, context));
-}
-
 FieldChange refused(QString message)
 {
     return {FieldChange::Outcome::Refused, std::move(message)};
+}
+
+// The text is not one that the field's control could hold.
+FieldChange refusedValue(const Field& field, const FieldContext& context, const QString& text)
+{
+    return refused(QStringLiteral("Недопустимое значение \"%1\" поля \"%2\"")
+                       .arg(text, plainLabel(field, context)));
+}
+
+// The field is hidden or disabled for this controller, whatever the text.
+FieldChange refusedField(const Field& field, const FieldContext& context)
+{
+    return refused(QStringLiteral("Поле \"%1\" нельзя изменить на этом контроллере")
+                       .arg(plainLabel(field, context)));
+}
+
+// The block has no field with this key.
+FieldChange refusedKey(EditorBlock block, const QString& key)
+{
+    return refused(QStringLiteral("Нет поля \"%1\" в блоке \"%2\"").arg(key, infoOf(block).caption));
 }
 
 void describeWords(std::vector<FieldReading>& readings, EditorBlock block,
@@ -251,11 +265,10 @@
         // Coming after the unchanged case, this still lets a disabled but shown field take its
         // current text.
         if (!model->fieldShown(field) || !model->fieldEnabled(field))
-            return refused(QStringLiteral("Поле \"%1\" нельзя изменить на этом контроллере")
-                               .arg(plainLabel(field, context)));
+            return refusedField(field, context);
         const Parsed parsed = parse(field, text, context);
         if (!parsed.value)
-            return refused(refusedText(field, context, text));
+            return refusedValue(field, context, text);
         // changeField may still alter the value, as the recorder keeps its volume-control bit
         // clear; the outcome reports only fitting done while parsing.
         model->changeField(field, *parsed.value);
@@ -264,7 +277,7 @@
                 parsed.message};
     }
     // Reached only when no field of the block has this key.
-    return refused(QStringLiteral("Нет поля \"%1\" в блоке \"%2\"").arg(key, infoOf(block).caption));
+    return refusedKey(block, key);
 }
 
 std::optional<QDate> dateOf(const QString& text, const QLocale& locale)
@@ -308,7 +321,7 @@
         case BoardField::Date: {
             const std::optional<QDate> date = dateOf(text, view.locale);
             if (!date)
-                return refused(refusedText(field, context, text));
+                return refusedValue(field, context, text);
             entries.date = *date;
             break;
         }
@@ -317,10 +330,9 @@
             break;
         case BoardField::HardwareAddress:
             if (!model.addressShown())
-                return refused(QStringLiteral("Поле \"%1\" нельзя изменить на этом контроллере")
-                                   .arg(plainLabel(field, context)));
+                return refusedField(field, context);
             if (!isHardwareAddress(text))
-                return refused(refusedText(field, context, text));
+                return refusedValue(field, context, text);
             model.setAddressText(text.trimmed().toUpper());
             break;
         }
@@ -330,7 +342,7 @@
             return refused(unstorableTextMessage(*unstorable));
         return {FieldChange::Outcome::Taken, {}};
     }
-    return refused(QStringLiteral("Нет поля \"%1\" в блоке \"%2\"").arg(key, infoOf(EditorBlock::Board).caption));
+    return refusedKey(EditorBlock::Board, key);
 }
 
 } // namespace
